The tests of the uninstaller's Windows boxes look only at the captions of the OK and Cancel buttons. A box with an empty, cut or badly accented message would pass, and so would one with an extra button. The tests should check the message shown, including one of several lines with accented names, and the exact number of buttons. The last message should be dismissed by the close box and Escape too, in both languages, and be checked right after a question from the same object. A box that ignores its answer should fail the test instead of hanging it.

The simulated user in this test waits for a box with the right title, reads two captions and answers. `Seen` holds those two captions and `found`, and nothing else. The question and the last message are both passed to the dialogs with a text, but no assertion ever looks at that text. For the person who is about to delete an installation, the text is the most important part of the box.

The button check has a similar hole. `ItemText` is called for `IDOK` and `IDCANCEL` only, so a third button under any other id goes unnoticed. The interface promises a question with Yes and No and a message with one button, OK. The assertion that `seen.second` is empty proves only that there is no control under `IDCANCEL`, which is weaker than that promise.

To check the message I first need to find it in the box. Looking it up by a fixed control id would be shorter, but that id belongs to the system's internal dialog template, and I do not want the test to rest on it. Enumerating the children and taking the visible `Static` controls that are not icons relies only on documented classes and styles. The same enumeration can count the visible `Button` children, so one callback serves both needs.

I filter on the child's own `WS_VISIBLE` style rather than on `IsWindowVisible`, which also depends on the parent windows. A control that is kept but hidden is not something the user sees, so it should not count as a button. The icon needs its own exclusion because it is a `Static` too, and what it returns as window text is not part of the message.

Reading the message also exposes the 64-character buffer in `ItemText`. That size is fine for "Oui" or "OK", but it holds at most 63 characters plus the terminator. The French question is 80 characters long, so the present buffer would return its first 63 characters, and a comparison with the whole text would fail on a correct box. Asking the window for its length first and sizing the buffer from it returns all 80.

`Wide1252` has a comparable limit on the expected side. It converts into 256 wide characters, terminator included, and `MultiByteToWideChar` returns 0 when the result does not fit, so the function then yields an empty string. The final message can list files under headings, and such a text easily passes 255 characters. Windows-1252 uses one byte per character, so a string as long as the input always has enough room. Taking a `std::string` keeps the existing `const char*` calls valid and lets me pass a composed text.

The long message deserves a case of its own, because the last box is where lists of leftover files appear. I compose it from the real headings plus five paths under each of the two. A path such as `C:\Jeux\Données\résumé 1.txt` is 28 characters, and with its line break it takes 29, so the ten paths alone make 290 characters. With the present `Wide1252` the expected value would be empty. With the new one it is the full text, line breaks and accents included.

I write the accented letters of those paths as hexadecimal escapes, so their bytes do not depend on how this source is encoded or compiled. The literal has to be split after the first accent in "Données", because the following "e" is itself a hexadecimal digit and would be absorbed into the escape. I build the text in the test rather than call `FinalMessage`, since that function's wording and layout are a separate concern and this test is about what the box displays.

The last message is today answered only through its OK button. A user can just as well close the box or press Escape, and `Tell` has to return in those cases too. I therefore cross both languages with `kFirstButton`, `kCloseBox` and `kEscape`. `kSecondButton` stays out because this box has no such button, and the message would go to a null window handle. For the question I complete the table in the same way, with the close box in English and Escape in French, both of which must answer No.

More ways of closing bring a new risk. If a box ignored an answer, the main thread would stay inside the modal call and the test program would never end. `Play` already avoids that when no box with the right title appears, by closing whatever boxes the process has open. After an answer has been posted, however, it returns without checking that the box took it.

So `Play` now waits for the window to disappear, with the same generous bound of 1000 waits of 10 ms, and records the result in `closed`. If the box is still there, it posts the `IDOK` command to it, which the question and the plain message can both be expected to accept. That can turn the answer of a question into Yes, but `closed` is then already false and the test fails on it. In the ordinary case the loop ends within one short wait of the box going away.

This wait also helps when two boxes share a title. Both boxes carry the same caption, and the second player finds its window by title. Because the first player finishes only once its box is gone, the second cannot pick up the old box by mistake.

That makes room for the sequence the uninstaller really goes through: a question, then a last message, from one `Win32Dialogs` object. Since the buttons are captioned by the program rather than by the system, a caption that leaked from the question would turn "OK" into "Yes" or "Oui". The existing message test creates a fresh object each time, so it does not cover this order on one object. The new case asks in each language, expects true, and then requires a single button reading "OK".

What the tests should pin down is what the user sees and can do: the complete text, the exact button count, the captions, and the fact that every answer tried closes the box. I do not assert which button has the focus, what icon is shown or how the box is laid out, because the interface promises none of these. The existing checks on captions and answers all stay, so nothing that is verified today is lost.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// Plays the user from another thread: waits for the box titled `title`, notes its buttons'
-// texts, then answers as `answer` says.
+// Plays the user from another thread: waits for the box titled `title`, notes its message and
+// its buttons, answers as `answer` says, then waits for the box to go.
 enum class Answer { kFirstButton, kSecondButton, kCloseBox, kEscape };
 
 struct Seen {
   std::wstring first, second;  // IDOK's and IDCANCEL's texts ("" when there is none)
+  std::wstring text;           // the message
+  int buttons = 0;             // visible buttons, whatever their ids
   bool found = false;
+  bool closed = false;  // the answer closed the box
 };
+
+std::wstring WindowText(HWND w) {
+  std::wstring text(size_t(GetWindowTextLengthW(w)) + 1, L'\0');  // room for the final zero
+  const int n = GetWindowTextW(w, &text[0], int(text.size()));
+  text.resize(size_t(n));
+  return text;
+}
 
 std::wstring ItemText(HWND box, int id) {
   HWND item = GetDlgItem(box, id);
-  if (!item) return L"";
-  wchar_t text[64] = L"";
-  GetWindowTextW(item, text, 64);
-  return text;
+  return item ? WindowText(item) : L"";
 }
 
 BOOL CALLBACK CloseOurBoxes(HWND w, LPARAM) {
@@ -34,6 +41,21 @@
   GetClassNameW(w, cls, 16);
   if (pid == GetCurrentProcessId() && std::wstring(cls) == L"#32770")
     PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+// Notes one control of the box in the Seen that `param` points to: counts a button, takes the
+// message's text. The icon is a static control too, but no text.
+BOOL CALLBACK NoteControl(HWND control, LPARAM param) {
+  Seen* seen = reinterpret_cast<Seen*>(param);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) return TRUE;
+  wchar_t cls[16] = L"";
+  GetClassNameW(control, cls, 16);
+  if (lstrcmpiW(cls, L"Button") == 0)
+    ++seen->buttons;
+  else if (lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON)
+    seen->text += WindowText(control);
   return TRUE;
 }
 
@@ -51,6 +73,7 @@
   seen->found = true;
   seen->first = ItemText(box, IDOK);
   seen->second = ItemText(box, IDCANCEL);
+  EnumChildWindows(box, NoteControl, reinterpret_cast<LPARAM>(seen));
   switch (answer) {
     case Answer::kFirstButton:
       PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -65,6 +88,11 @@
       PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
       break;
   }
+  // A hang guard again: a box that ignores the answer would wait forever. Press its first
+  // button then, so the test fails on `closed` instead of hanging.
+  for (int i = 0; i < 1000 && IsWindow(box); ++i) Sleep(10);
+  seen->closed = !IsWindow(box);
+  if (!seen->closed) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 // Play on a thread of its own (the build has no std::thread); joined by the destructor.
@@ -94,10 +122,11 @@
   HANDLE thread_ = nullptr;
 };
 
-std::wstring Wide1252(const char* text) {
-  wchar_t out[256];
-  int n = MultiByteToWideChar(1252, 0, text, -1, out, 256);
-  return std::wstring(out, n > 0 ? size_t(n - 1) : 0);
+std::wstring Wide1252(const std::string& text) {
+  std::wstring out(text.size(), L'\0');  // one byte per character
+  int n = MultiByteToWideChar(1252, 0, text.data(), int(text.size()), &out[0], int(out.size()));
+  out.resize(n > 0 ? size_t(n) : 0);
+  return out;
 }
 
 TEST(UninstallerBoxes, TheQuestionSpeaksTheInstallationsLanguageAndOnlyYesSaysYes) {
@@ -110,7 +139,9 @@
       {uninstall::Language::kEnglish, Answer::kSecondButton, false},
       {uninstall::Language::kFrench, Answer::kFirstButton, true},
       {uninstall::Language::kFrench, Answer::kSecondButton, false},
+      {uninstall::Language::kEnglish, Answer::kCloseBox, false},
       {uninstall::Language::kFrench, Answer::kCloseBox, false},
+      {uninstall::Language::kFrench, Answer::kEscape, false},
       {uninstall::Language::kEnglish, Answer::kEscape, false},
   };
   for (const Case& c : cases) {
@@ -124,20 +155,72 @@
     ASSERT_TRUE(seen.found) << "no box titled with the caption";
     EXPECT_EQ(seen.first, Wide1252(uninstall::kYes.In(c.language)));
     EXPECT_EQ(seen.second, Wide1252(uninstall::kNo.In(c.language)));
+    EXPECT_EQ(seen.text, Wide1252(uninstall::kQuestion.In(c.language)));
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_TRUE(seen.closed) << "the answer did not close the box";
     EXPECT_EQ(yes, c.yes);
   }
 }
 
 TEST(UninstallerBoxes, TheLastMessageHasOneButtonOk) {
   for (uninstall::Language language : {uninstall::Language::kEnglish, uninstall::Language::kFrench}) {
+    for (Answer answer : {Answer::kFirstButton, Answer::kCloseBox, Answer::kEscape}) {
+      SCOPED_TRACE(std::to_string(int(language)) + "/" + std::to_string(int(answer)));
+      const char* caption = uninstall::kCaption.In(language);
+      Seen seen;
+      User user(Wide1252(caption), answer, &seen);
+      uninstall::Win32Dialogs().Tell(language, caption, uninstall::kRemoved.In(language));
+      user.Join();
+      ASSERT_TRUE(seen.found);
+      EXPECT_EQ(seen.first, L"OK");
+      EXPECT_EQ(seen.second, L"") << "no second button";
+      EXPECT_EQ(seen.text, Wide1252(uninstall::kRemoved.In(language)));
+      EXPECT_EQ(seen.buttons, 1);
+      EXPECT_TRUE(seen.closed) << "the answer did not close the box";
+    }
+  }
+}
+
+TEST(UninstallerBoxes, ALongMessageOfSeveralLinesShowsWhole) {
+  for (uninstall::Language language : {uninstall::Language::kEnglish, uninstall::Language::kFrench}) {
+    SCOPED_TRACE(std::to_string(int(language)));
     const char* caption = uninstall::kCaption.In(language);
+    std::string text = uninstall::kRemoved.In(language);
+    for (const uninstall::TextPair& intro : {uninstall::kAtRestartIntro, uninstall::kLeftIntro}) {
+      text += std::string("\n\n") + intro.In(language);
+      for (int i = 1; i <= 5; ++i)
+        text += "\nC:\\Jeux\\Donn\xE9" "es\\r\xE9sum\xE9 " + std::to_string(i) + ".txt";
+    }
     Seen seen;
     User user(Wide1252(caption), Answer::kFirstButton, &seen);
-    uninstall::Win32Dialogs().Tell(language, caption, uninstall::kRemoved.In(language));
+    uninstall::Win32Dialogs().Tell(language, caption, text);
     user.Join();
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.first, L"OK");
-    EXPECT_EQ(seen.second, L"") << "no second button";
+    EXPECT_EQ(seen.text, Wide1252(text));
+    EXPECT_EQ(seen.buttons, 1);
+  }
+}
+
+// The uninstaller's own order: the question's captions must not reach the last message.
+TEST(UninstallerBoxes, TheLastMessageKeepsItsOkAfterTheQuestion) {
+  for (uninstall::Language language : {uninstall::Language::kEnglish, uninstall::Language::kFrench}) {
+    SCOPED_TRACE(std::to_string(int(language)));
+    const char* caption = uninstall::kCaption.In(language);
+    uninstall::Win32Dialogs dialogs;
+    Seen question;
+    {
+      User user(Wide1252(caption), Answer::kFirstButton, &question);
+      EXPECT_TRUE(dialogs.Ask(language, caption, uninstall::kQuestion.In(language)));
+    }
+    Seen last;
+    User user(Wide1252(caption), Answer::kFirstButton, &last);
+    dialogs.Tell(language, caption, uninstall::kRemoved.In(language));
+    user.Join();
+    ASSERT_TRUE(question.found);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(question.first, Wide1252(uninstall::kYes.In(language)));
+    EXPECT_EQ(last.first, L"OK");
+    EXPECT_EQ(last.buttons, 1);
   }
 }
 
